On Windows, the list of environment variable names and the lookup disagree about what a variable is. The list includes the per-drive entries such as "=C:", yet looking one of them up reports it as unset. It also gives both "Path" and "PATH" when the environment holds both, although names ignore case there and the lookup treats them as one variable.

Make the two agree: a name taken from the list can be looked up, and names differing only in case appear once, with the first spelling and position. Names with an equals sign further in stay unset. Code that walks the list and reads values relies on this.

The two functions answer related questions with different rules. env_names searches for the separator with text.find(L'=', 1), so an entry that begins with '=' still yields a name, and its comment gives "=C:" as the example. env_lookup rejects any name for which name.find('=') finds something, at any position. A name that the listing hands out can therefore be one that the lookup refuses before it asks the system.

Take an environment that holds the entry "=C:=C:\work". In env_names the search starts at index 1 and stops at index 3, so "=C:" goes into the result. If a caller passes that string to env_lookup, name.find('=') returns 0, which is not npos, and the function returns std::nullopt. The header says that this result means the variable is not set, which is wrong for a name the process has just listed.

The second disagreement is about case. env_names pushes every name that converts to UTF-8 and never compares it with the names it already holds. Windows ignores case in names, and env_names_match follows that rule. A block can nevertheless carry two spellings, because a parent process may pass whatever block it builds. With the entries "Path=C:\tools" and "PATH=D:\other", the present listing is "Path" followed by "PATH". By env_names_match those are one variable, and a lookup under either spelling gets the same answer, so one of the two values is never reached.

For the first problem I want a single definition of where a name ends, used by both functions. It is a small function template over std::basic_string_view, because env_lookup checks the UTF-8 name while env_names works on wide text. It searches for '=' from index 1. For "=C:" it returns npos, so the lookup goes ahead, and for "=C:=C:\work" it returns 3, exactly as the listing does now. Changing only the start position in env_lookup would also work, but the rule would then still be written out twice and could drift apart again.

The other way to make the functions agree is to drop names with a leading '=' from env_names. I decide against it, because the header promises the names of every variable of the process, and the existing comment shows that these entries are kept on purpose. A caller that wants to ignore them can test the first character, whereas a caller that needs them could not get them back. GetEnvironmentVariableW should accept such a name as it stands, but a test has to confirm that.

The check in env_lookup stays strict about everything else. An empty name is still refused, and so is one with an embedded NUL. "A=B" has its separator at index 1 and "=C:=x" has a second one at index 3, so both still give std::nullopt. The name "=" alone changes path: a search from index 1 in a string of length 1 finds nothing, so the question now goes to the system. That is consistent, since an entry starting with "==" would be listed under the name "=".

For the duplicates, env_names needs to remember the names it has taken. I keep them as std::wstring_view objects into the environment block, which lives until the function returns, so no wide text is copied. Comparing the wide forms also avoids calling env_names_match on the UTF-8 results, which would convert both strings back for each pair. The test for the same name, equal size and then same_ignoring_case, already stands in env_names_match, so I move it into a helper that both functions call. The result of env_names_match does not change.

The first spelling wins, and it keeps its place, so the listing stays in the order of the environment, as the header promises. Which spelling survives does not affect the value a caller reads, because the lookup ignores case. A name that does not convert to UTF-8 is still left out, and it is not remembered either, so it cannot suppress another name. In the example above the listing becomes just "Path".

The search through the remembered names is linear, so the whole listing is quadratic in the number of variables. With 60 names that is at most 1770 comparisons, and most of them probably end at the size check. A sorted set would need an ordering that ignores case in the same way as CompareStringOrdinal, which is more machinery than a list of this length deserves.

Callers do notice the difference. The settings code in the runner goes through env_names and also calls env_lookup and env_names_match, so it probably filters by a prefix and never reaches the drive entries, but that still has to be checked. The test support code walks env_names too. If it copies variables to a child process by looking each one up, the drive entries would now come along, which is probably harmless. Code that removes variables by walking the list would see a doubled name only once, and this is also worth checking.

A test should set a variable such as "=X:" through SetEnvironmentVariableW, find it in env_names, and read the same value back through env_lookup. It should also pin that "=X:=y" and "A=B" stay unset. Duplicate spellings are harder to arrange inside a running process, so that case probably needs a child started by CreateProcessW with a prepared block. The child then checks that one spelling comes back, that it is the first, and that its neighbours keep their order.

@@ -2,11 +2,15 @@
  * Looks up and lists environment variables through the wide Windows interface, handing names and
  * text out as UTF-8, and compares names without regard to case. A name that does not convert to
  * wide text is reported as unset and matches nothing.
+ *
+ * The listing and the lookup agree on what a variable is: a listed name is one that the lookup
+ * accepts, also when it begins with '=', and names that differ only in case are listed once.
  */
 #include "platform/environment.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "win32/wide_text.hpp"
@@ -19,6 +23,14 @@
     void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
 
+// Where the name at the start of `text` ends, or npos when no separator closes it. Names such as
+// "=C:" begin with the separator itself, so the search starts at the second character. The
+// lookup and the listing share this rule, each for its own kind of text.
+template <typename Char>
+std::size_t name_end(std::basic_string_view<Char> text) {
+    return text.find(static_cast<Char>('='), 1);
+}
+
 // The first `length` units of both, compared as the environment compares names.
 bool same_ignoring_case(std::wstring_view a, std::wstring_view b, std::size_t length) {
     // The views need not end in a NUL, so lengths are passed; callers first make sure that both
@@ -27,11 +39,23 @@
                                   static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// Whether both name the same variable.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && same_ignoring_case(a, b, a.size());
+}
+
+// Whether `names` already holds the variable, in this spelling or another.
+bool holds_name(const std::vector<std::wstring_view>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::wstring_view held) { return same_name(held, name); });
+}
+
 }  // namespace
 
 std::optional<EnvValue> env_lookup(std::string_view name) {
+    // A name may begin with '=', as "=C:" does, but a later one would already close it.
     // An embedded NUL would end the name early at `c_str()` and look up a different variable.
-    if (name.empty() || name.find('=') != std::string_view::npos ||
+    if (name.empty() || name_end(name) != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -72,13 +96,17 @@
     if (!block) {
         return names;
     }
+    // The names listed so far, as views into the block. A parent process may pass on both "Path"
+    // and "PATH"; a lookup answers the same for either, so only the first spelling is listed.
+    std::vector<std::wstring_view> listed;
     // The block is a run of NUL-terminated entries, closed by an empty one.
     for (const wchar_t* entry = block.get(); *entry != L'\0';) {
         const std::wstring_view text(entry);
-        // Names such as "=C:" begin with the separator itself; the name ends at the next one.
-        const auto equals = text.find(L'=', 1);
-        if (equals != std::wstring_view::npos) {
-            if (auto name = win32::to_utf8(text.substr(0, equals))) {
+        const auto end = name_end(text);
+        if (end != std::wstring_view::npos) {
+            const auto wide_name = text.substr(0, end);
+            if (auto name = win32::to_utf8(wide_name); name && !holds_name(listed, wide_name)) {
+                listed.push_back(wide_name);
                 names.push_back(std::move(*name));
             }
         }
@@ -90,7 +118,7 @@
 bool env_names_match(std::string_view name, std::string_view other) {
     const auto a = win32::to_wide(name);
     const auto b = win32::to_wide(other);
-    return a && b && a->size() == b->size() && same_ignoring_case(*a, *b, a->size());
+    return a && b && same_name(*a, *b);
 }
 
 bool env_name_starts_with(std::string_view name, std::string_view prefix) {
